Some touch checks in the widget tests pass for the wrong reason. The check that a button scrolled out of view ignores touches aims where the button never was and is not now. The check that a few points of movement are still a press relies on a position that cannot change there. Touches that slide onto a button, and clicks on a disabled one, go unchecked. Make these checks fail when the behaviour they describe breaks, including for a button partly cut off by the view and for drags away from the top. The engine stays as it is.

The clearest fault is in the last touch of the scroll test. With the container at -300 the button sits at 900 - 300 = 600, and the test then touches (100, 190) and expects no events. The button was at y 100 while the top was shown, so 190 is neither where it was nor where it is. No button is near that point in either state.

That makes the check nearly worthless. The rule it should guard is the one documented for `hitTest`: a point counts only when it lies in the widget's content rectangle and inside every enclosing scroll view. If the second half of that rule disappeared, a touch at 190 would still miss the button, because the first half already rejects it. The test would stay green while buttons hidden above the view started taking presses.

The threshold check in the drag test has a similar problem. The container is at -800, the lowest value it may take, and the finger moves down from 100 to 96. If the view wrongly scrolled on that move, the position would go to -804 and be held at -800. So the line with the message "a few points are still a press" compares against a value that comes out the same with or without a threshold.

What does tell the two apart at that moment is the button's event list. While the press is alive it holds began and moved, which is {0, 1}. If the press had become a scroll, a cancelled event, 3, would follow. I attach the message to that comparison and keep the position check beside it with a message that says what it really shows. The sequence compared at the end of the test probably catches an early cancel as well, but a failure should appear at the line that explains it.

I also want the threshold tested where the content is free to move. A container position of -790 leaves ten points below and plenty above, so an unchanged position really means that no scrolling took place. The button's centre is then at 900 - 790 = 110, and a touch at 100 is still on it. `kScrollStartDistance` is 8, so a move to 106 is under it and a move to 112 is past it.

For the first touch I expect -790 to hold, no scroll events, the sequence {0, 1, 2} and one click. If the threshold were missing, the move to 106 could take the container to -784, and the position check would fail. For the second touch, the move to 112 has to give {0, 1, 3}: the drag test already relies on the button getting moved before cancelled on the move that crosses the distance.

I am careful about how far the container moves on the crossing move itself. It could follow the 12 points from the start of the touch, or wait until the next move, and I would have to check which the view does before pinning it. So I read the position after that move and compare later moves relative to it. From 112 to 137 the container must rise by 25, and from 137 back to 117 it must fall by 20, which leaves it 5 above the value I read. Neither step reaches a limit, so clamping cannot hide an error, and the downward step covers a direction that a drag starting at the top cannot show.

Setting the container position from code may itself report a scroll event, since it goes through the same view. I clear the recorded scroll events after placing the container, so the empty list speaks only for the touch. Without that, the check might fail for a reason unrelated to the threshold.

For the hidden button I replace the touch at 190 with two touches. The first is at (100, 100), where the button used to be, which is what the comment above that code promises. The second is at (100, 600), where the button is now. Given no clipping, the second touch would be inside the button's rectangle and record {0, 2}; with clipping the list stays empty. An assertion on the button's position comes first, so the point cannot drift away from the button again without anyone noticing.

A point as far out as 600 is a rather extreme input, so I add a case at the edge of the view. At a container position of -690 the button's centre is at 210 and it covers 190 to 230, while the view ends at 200. A press at 195 is on the visible part and must give {0, 2} and a click. A press at 205 is on the same button but outside the view and must give nothing. The two points differ only in the clipping, so the pair isolates it, and the first one proves that the button can be pressed in this layout at all. Returning the container to -800 and pressing at 100 then shows that the button works again once it is back in view.

Touches at an edge need a known rectangle. `makeButton` sets a 40 by 40 content size and a position but does not say which point of the button sits there. `Node` places the anchor point at the position, and I would rather not depend on the default that `Widget` picks. Setting the anchor to (0.5, 0.5) in the helper makes the extent 20 points to each side. The touches at (100, 100) in these tests land on the button under that layout, so they keep their meaning.

The position assertions use a small helper in the scroll fixture built on `convertToWorldSpaceAR`, which maps a point relative to the anchor into world coordinates. With the anchor at the centre, the zero vector gives the button's centre in the same coordinates that `touch` takes. I prefer this to repeating the sum of container and button positions in the tests, because it goes through the real transforms.

The plain button test has two smaller gaps of the same sort. Its touch that begins elsewhere is also released elsewhere, at (10, 10), so a button that reacted only to the release would pass. I add one that begins at x 125, just beyond the right edge at 120, slides to the centre and is released there; the events must stay empty and the click count must not grow. The disabled case looks only at touch events, although clicks go to a separate callback, so it gets a click check as well.

An alternative would be to make the scroll view smaller than the surface, so that the clipped points fall on the screen. That would change the numbers every scroll test is built on, the -800 limit among them, for little gain, because `queueTouch` accepts any location. No production code needs to change: `Widget.h` and `ScrollView.h` already document the expected results, and all the work is in where the tests touch and what they compare.

@@ -31,6 +31,9 @@
     eng::Button* makeButton(eng::Node* parent, float x, float y) {
         eng::Button* b = eng::Button::create("quad.png");
         b->setContentSize(eng::Size(40, 40));
+        // Centred on (x, y): the button covers 20 points to each side, so tests can aim at its
+        // edges.
+        b->setAnchorPoint(Vec2(0.5f, 0.5f));
         b->setPosition(x, y);
         parent->addChild(b);
         // Types are kept as numbers: 0 began, 1 moved, 2 ended, 3 cancelled.
@@ -63,11 +66,18 @@
     touch(TouchPhase::Began, 10, 10);
     touch(TouchPhase::Ended, 10, 10);
     EXPECT_TRUE(events.empty()) << "a touch that begins elsewhere is not the button's";
+    // Begins just past the right edge, which is at 120, and is released on the button.
+    touch(TouchPhase::Began, 125, 100);
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(events.empty()) << "sliding onto the button does not press it";
+    EXPECT_EQ(clicks, 1);
 
     button->setEnabled(false);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_TRUE(events.empty()) << "disabled";
+    EXPECT_EQ(clicks, 1) << "disabled";
 }
 
 TEST_F(WidgetTest, SwallowingDecidesWhetherNodesBehindHearTheTouch) {
@@ -111,6 +121,9 @@
     }
     // Takes the raw event number: 1 is reaching the bottom, 4 is scrolling.
     int count(int type) const { return static_cast<int>(std::count(scrolls.begin(), scrolls.end(), type)); }
+    // The height of the button's centre in the coordinates touch() takes. It follows the
+    // container, also to places outside the view.
+    float buttonY() const { return button->convertToWorldSpaceAR(Vec2(0, 0)).y; }
     eng::ScrollView* view = nullptr;
     eng::Button* button = nullptr;
     std::vector<int> scrolls;
@@ -120,7 +133,10 @@
     EXPECT_EQ(view->getInnerContainerPosition().y, -800.f);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 100, 96);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -800.f) << "a few points are still a press";
+    // At the top a downward drag would leave the position alone too, so it is the button's events
+    // that show the press is still on.
+    EXPECT_EQ(events, (std::vector<int>{0, 1})) << "a few points are still a press";
+    EXPECT_EQ(view->getInnerContainerPosition().y, -800.f) << "still at the top";
     EXPECT_TRUE(scrolls.empty());
     // Far enough from the start to become a drag, but downward movement would take y below -800,
     // where it is held.
@@ -139,6 +155,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, APressTurnsIntoAScrollOnlyPastTheStartDistance) {
+    // Ten points off the top the content is free to move both ways, so a position that stays put
+    // means that the view did not scroll.
+    view->setInnerContainerPosition(Vec2(0, -790));
+    ASSERT_FLOAT_EQ(buttonY(), 110.f);
+    // Placing the container may report scrolling itself; only the touches count here.
+    scrolls.clear();
+
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 100, 106);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -790.f) << "6 points are within the start distance of 8";
+    touch(TouchPhase::Ended, 100, 106);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -790.f);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clicks, 1);
+
+    events.clear();
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 100, 112);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 3})) << "12 points are past it";
+    // The later moves are measured from here, whatever the move that started the scroll did.
+    const float startY = view->getInnerContainerPosition().y;
+    touch(TouchPhase::Moved, 100, 137);
+    EXPECT_EQ(view->getInnerContainerPosition().y, startY + 25.f) << "follows the finger up";
+    touch(TouchPhase::Moved, 100, 117);
+    EXPECT_EQ(view->getInnerContainerPosition().y, startY + 5.f) << "and back down";
+    EXPECT_GE(count(4), 2) << "one scrolling event for each change at least";
+    touch(TouchPhase::Ended, 100, 117);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 3})) << "the button hears nothing after the cancel";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, AStillPressClicksAndDragsOnEmptyPartsScrollToo) {
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 100, 103);
@@ -161,9 +210,38 @@
     // Drops what the first press recorded, so an empty list speaks for the next touch alone. With
     // the container at -300 the button sits at 900 - 300 = 600, above the 200-high view.
     events.clear();
-    touch(TouchPhase::Began, 100, 190);
-    touch(TouchPhase::Ended, 100, 190);
-    EXPECT_TRUE(events.empty());
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(events.empty()) << "the button is no longer where it was";
+    // This point is on the button, so only the view's edge keeps the touch from it.
+    ASSERT_FLOAT_EQ(buttonY(), 600.f);
+    touch(TouchPhase::Began, 100, 600);
+    touch(TouchPhase::Ended, 100, 600);
+    EXPECT_TRUE(events.empty()) << "the button is hidden where it is now";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, AButtonCutOffByTheViewIsPressedOnlyOnItsVisiblePart) {
+    // The button now covers 190 to 230, and the view ends at 200.
+    view->setInnerContainerPosition(Vec2(0, -690));
+    ASSERT_FLOAT_EQ(buttonY(), 210.f);
+    touch(TouchPhase::Began, 100, 195);
+    touch(TouchPhase::Ended, 100, 195);
+    EXPECT_EQ(events, (std::vector<int>{0, 2})) << "the visible part";
+    EXPECT_EQ(clicks, 1);
+
+    events.clear();
+    touch(TouchPhase::Began, 100, 205);
+    touch(TouchPhase::Ended, 100, 205);
+    EXPECT_TRUE(events.empty()) << "the part beyond the view";
+    EXPECT_EQ(clicks, 1);
+
+    // Back at the top the whole button shows and takes presses again.
+    view->setInnerContainerPosition(Vec2(0, -800));
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
